The text fuzz target always edits with the same three keys before Escape, whatever the input, so the fuzzer cannot reach other caret moves, selections or deletions. The edited text is also never painted. The reference text is taken only after the cancelled edit, so a cancel that failed to restore the text would go unnoticed. Let the input vary the editing, using the part of the first byte that is ignored today, so that each input still selects the same kind of shape. Paint the text while it is edited, and stop when a cancelled edit does not return the loaded text.

The editing part of this target is a constant. For a shape that casts to TdtpTextShape, it begins an edit, sends Shift+Left, types one "ä", sends key 8 (Backspace) and cancels with key 27. The XML varies the text and the frame, but the path through the key handling varies only as far as the text makes it. Home, End, Up, Down and Delete are never sent, and neither is a second typed character. The fuzzer has no means of finding them, because no input byte influences the keys.

The second weakness is the place where read is taken. The comment beside the Escape line says that the text as read comes back, yet nothing verifies it. The variable read is filled from the shape after the edit block, so it holds whatever the edit has left behind. Suppose the loaded text is "ab" and a faulty cancel leaves "abä". Under the present lines read becomes "abä", the shape is saved with "abä", and a faithful round trip looks correct. With read taken directly after AfterLoad, it holds "ab", and the comparison after Escape traps.

For the variation I need some input bits without changing what existing inputs mean. The kind uses data[0] % 6, so the quotient data[0] / 6 is free and ranges from 0 to 42. Taking a second byte as a header would shift the XML of every saved input by one byte and spoil it. Deriving keys from the XML bytes would tie the editing to the markup, so that one mutation changes both. The quotient avoids both problems: the kind and the XML text of any input stay exactly as they are.

Forty-three values are too few to spell out free key sequences, but they are enough to choose an order over a fixed table. I use eleven steps: the three present ones first, then Shift+Home, Delete, Up, a space, Shift+Down, Ctrl+Right, End and a "W". The order gives the start as its remainder by 11 and the stride as one plus its quotient by 11, so the stride lies between 1 and 4. Because 11 is prime, each of these strides visits every step once before it returns to the start. A static_assert on the count protects that property if somebody extends the table.

Two first bytes show the effect. Byte 1 selects TdtpMemoShape with order 0, so the edit starts with Shift+Left, "ä" and Backspace as today and then continues through the other eight steps. Byte 85 also selects TdtpMemoShape, because 85 % 6 is 1, and today it gets the same three keys as byte 1. Its order is 14, which means start 3 and stride 2. The edit therefore begins with Shift+Home, Up, Shift+Down and End, and Delete comes only after Shift+Left and Backspace.

I leave out some keys on purpose. Enter might finish an edit in some kind of shape, and then Escape would have nothing to cancel. Clipboard shortcuts would bring in state from outside the input, so a crash might not reproduce. EditKeyDown and EditKeyPress take their argument by reference and may change it, so each step is copied into a local variable and the table stays constant.

The shape is painted once after the steps, while the edit is still open, and once more after the cancel. Until now it is painted only before BeginEdit, so drawing never follows an edit. Painting after each single step would cover slightly more, but inputs may be up to 200000 bytes and every step that changes the text probably measures it again. One paint at each of the two points keeps the extra time bounded. Eleven steps instead of three already make long inputs slower, which I accept.

I do not add a committed edit with a comparison of the saved text. A deletion could perhaps leave half of a surrogate pair, and such text need not survive UTF-8 storage, so a comparison there could trap without a real defect. The cancel check has no such difficulty, because it compares two in-memory strings and expects only what the comment already promises. I still rely on Escape working for a shape without a document, which the present comment implies.

What this target should pin down is therefore twofold. For any order of the steps, the text after Escape equals the text after loading. The round trip through SaveToText is then measured against that same loaded text, not against the remains of the edit. The comment at the top has to say both, and it should also explain how the first byte is divided, since anyone who writes a seed input by hand needs to know it.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the stored element of a text shape of every kind
 // (text, memo, polygon, curved, wavy and projective text), measures, wraps,
-// draws, edits a little and saves it: a message or a shape, never a crash
-// or a hang, and saving keeps the text that was read.
+// draws, edits and saves it: a message or a shape, never a crash or a hang;
+// a cancelled edit gives back the text that was read, and saving keeps it.
+// The first byte picks the kind (its remainder by 6) and the order of the
+// editing keys (its quotient by 6); the rest is the XML.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +24,42 @@
 const char* const kKinds[] = {"TdtpTextShape", "TdtpMemoShape", "TdtpPolygonText",
                               "TdtpCurvedText", "TdtpWavyText", "TdtpProjectiveText"};
 
+// One input of an edit: a typed character, or a key code where Char is 0.
+struct EditStep {
+  int Key;
+  TShiftState Shift;
+  char16_t Char;
+};
+
+// No Enter (it might end the edit) and no clipboard keys (state from outside).
+const EditStep kEditSteps[] = {
+    {37, ssShift, 0}, {0, 0, u'\u00e4'}, {8, 0, 0},         // Shift+Left, a character, Backspace
+    {36, ssShift, 0}, {46, 0, 0},        {38, 0, 0},        // Shift+Home, Delete, Up
+    {0, 0, u' '},     {40, ssShift, 0},  {39, ssCtrl, 0},   // a space, Shift+Down, Ctrl+Right
+    {35, 0, 0},       {0, 0, u'W'},                         // End, a wide character
+};
+constexpr std::size_t kEditStepCount = std::size(kEditSteps);
+static_assert(kEditStepCount == 11, "keep the count prime: every stride must meet every step");
+
 std::u16string TextOf(TdtpShape& s) {
   auto* t = dynamic_cast<TdtpTextBaseShape*>(&s);
   return t ? t->Text() : std::u16string();
+}
+
+// Gives every step once to a shape being edited; `order` picks the first
+// step and the stride from each step to the next.
+void RunEditSteps(TdtpTextShape& t, unsigned order) {
+  const std::size_t stride = 1 + order / kEditStepCount;
+  std::size_t i = order % kEditStepCount;
+  for (std::size_t n = 0; n < kEditStepCount; ++n) {
+    EditStep step = kEditSteps[i];  // a copy: the handlers may change the key
+    if (step.Char != 0) {
+      t.EditKeyPress(step.Char);
+    } else {
+      t.EditKeyDown(step.Key, step.Shift);
+    }
+    i = (i + stride) % kEditStepCount;
+  }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
   const std::string kind = kKinds[data[0] % 6];
+  const unsigned editOrder = data[0] / 6u;  // 0..42
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<TdtpShape> shape = FindShapeClass(kind)();
   try {
@@ -54,6 +91,7 @@
   } catch (const std::exception&) {
     return 0;
   }
+  const std::u16string read = TextOf(*shape);
   // Measure and draw at a small scale (a damaged frame may be huge).
   if (auto* t = dynamic_cast<TdtpTextBaseShape*>(shape.get())) t->ApplyAutoSize();
   TBitmap32 bitmap(64, 64);
@@ -61,16 +99,13 @@
   shape->PaintContent(bitmap);
   if (auto* t = dynamic_cast<TdtpTextShape*>(shape.get())) {
     t->BeginEdit();
-    int key = 37;
-    t->EditKeyDown(key, ssShift);
-    char16_t c = u'\u00e4';
-    t->EditKeyPress(c);
-    key = 8;
-    t->EditKeyDown(key, 0);
-    key = 27;
+    RunEditSteps(*t, editOrder);
+    t->PaintContent(bitmap);  // still being edited
+    int key = 27;
     t->EditKeyDown(key, 0);  // cancelled: the text as read comes back
+    if (t->Text() != read) __builtin_trap();
+    t->PaintContent(bitmap);
   }
-  const std::u16string read = TextOf(*shape);
   const std::string saved = shape->SaveToText();
   std::unique_ptr<TdtpShape> again = FindShapeClass(kind)();
   TsdXmlDocument xml;
